When a tool call is cancelled just after the host has answered it, the broker throws the answer away. The caller gets "Tool execution cancelled", and the host receives a "tool.cancel" event for a call whose "tool.respond" was accepted. The tool has done its work by then, so its result should not be lost.

A call whose final answer was accepted before the cancellation took it off the list of outstanding calls should end with that answer, its waiting progress results delivered first, and send no "tool.cancel". Calls without a final answer should be cancelled exactly as today.

The wait in await_answer reads messages with recv(*cancel) when a token is given. That form of recv returns nothing as soon as the token fires, and a fired token wins even over a value that is already queued. The loop then breaks, and the branch below it checks is_cancelled(), removes the entry, sends "tool.cancel" and returns the error "Tool execution cancelled". At no point does this branch look at what the channel still holds.

This matters because respond may already have succeeded. It takes the entry out of the table, queues the final result, closes the channel and returns success. From the host's side the call is over. If the token fires before the waiting thread has picked the result up, the host hears "tool.cancel" about an id it has just finished, and the caller hears that the tool was cancelled although it ran to completion. A tool with side effects makes that misleading, since the model may well run it again.

Take a call "toolrpc-1" for which the host sends an update with the text "most" and then a respond with "done", and let the token fire before the waiting thread wakes. Today both replies are accepted, yet request returns the error "Tool execution cancelled", "most" never reaches progress, and a "tool.cancel" event with request_id "toolrpc-1" goes out. With the change, progress receives "most", request returns "done", and no "tool.cancel" is sent.

The rule I want is that the table decides. Both respond and cancellation remove the entry, and both do so under the table mutex, so one of them is always first. If respond got there first, the host was told that its answer was accepted, and the call should honour it. If cancellation got there first, a later respond finds no entry and fails as unknown. This also settles the narrow case where the token has fired but the waiting thread has not yet removed the entry: an answer accepted in that gap counts.

Looking into the channel after remove is not enough with respond as it stands. It erases the entry inside the locked block but sends the result after that block ends. A cancelled waiter could run between the two steps, find the entry gone and the channel still empty, and report a cancellation for an answer that arrives a moment later. So respond has to queue the result while it still holds the lock. Once remove has taken the same mutex, an accepted answer is certain to be in the channel.

The alternative is to keep respond as it is and let the cancelled waiter block on a plain recv() whenever it finds the entry already gone. I reject that because remove is public and does not close the channel. If something else had removed the entry, no message and no close would ever come, and a cancelled call would hang. Reading with try_recv never waits, so cancellation stays prompt in that case.

Sending under the table mutex adds little risk. The channel is unbounded, so send never blocks on a slow receiver and only takes the channel's own mutex briefly. The order is table mutex first, channel mutex second. The cancellation callback that wakes a waiter takes the channel mutex and never the table's, so I see no way for the two to be taken in the opposite order there. The waiter calls remove after recv has returned, when it no longer holds the channel mutex.

For the cancelled path I empty the channel into a vector first and decide afterwards. The final result can only be the last message, because respond closes the channel directly after queuing it and later sends are refused. If the last message is not final, or the channel is empty, the list is cleared and the call is cancelled as before. Deciding first matters for progress: a call that really is cancelled should not start passing on progress results that it drops today.

When there is a final answer, the progress results queued ahead of it go to the callback in the order they were sent. I considered dropping them, since the final result follows at once, but the broker's contract is that progress results go to progress when it is set, and a call that ends normally should keep to that. The cost is that a long backlog with a slow callback delays the return after a cancellation. The backlog is finite, because with the entry gone nothing more can be accepted for that id.

The loop and the cancelled path now need the same treatment of a message: return a final result, or pass a progress result on if a callback is set. I put that into one small helper, accept_message, so the two paths cannot drift apart. The normal loop keeps its behaviour, including silently skipping progress when the callback is empty.

The public signatures stay as they are, and so do the message texts and the shape of the events. Callers such as the bridge tool simply see a real result in a case where they saw an error. A caller that checks its token itself after request returns can still treat the turn as cancelled; whether any caller relies on the error text instead is something I still have to check. The opening comment of the file says that respond removes the entry before delivering, which stops being true, so it needs rewording along with the comment in the cancellation branch.

With only an update "90%" queued when the token fires, the outcome is the same before and after. The entry is removed, "90%" is dropped, "tool.cancel" is sent, and the result is "Tool execution cancelled". A respond that comes later still fails with "unknown tool RPC request: toolrpc-1". A token that has fired before any reply arrives takes the same path with an empty channel.

A test can pin this down without relying on timing by using the progress callback. On the first progress result, the callback itself calls update with a second text, then respond with "done", and then cancels the token. The next recv then sees a fired token with two messages queued. The test should expect both progress texts in order, the result "done", and only the "tool.execute" line on the output. A second test that leaves out the respond should expect the cancellation error, one "tool.cancel" line, and no delivery of the second progress text.

@@ -2,14 +2,16 @@
  * Routes tool calls the host executes through a table of pending calls keyed by generated ids.
  * request registers a call, emits the execute event and blocks in await_answer on that call's
  * message channel. respond and update are fed from the host's replies; they look the id up and
- * push a final or a progress result into the channel. respond takes the entry out of the table
- * before delivering, so each id gets at most one final result, and cancellation removes the entry
- * and tells the host.
+ * push a final or a progress result into the channel. respond queues the final result and takes
+ * the entry out of the table under one lock, so each id gets at most one final result.
+ * Cancellation removes the entry under the same lock: a call the host has answered by then still
+ * ends with that answer, any other call ends as cancelled and the host is told.
  */
 #include "cli-core/tool_rpc_broker.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "cli-core/protocol.h"
 #include "platform/cancellation_token.h"
@@ -21,6 +23,29 @@
 // Shared by respond and update, so both report an unknown id with the same text, e.g. "unknown
 // tool RPC request: toolrpc-7".
 std::string unknown_call(const std::string& id) { return "unknown tool RPC request: " + id; }
+
+// Takes one message of the host: a final result is returned and ends the call, a progress result
+// goes to `progress` when it is set and nothing is returned.
+std::optional<tools::ToolResult> accept_message(ToolRpcMessage message,
+                                                const tools::ProgressCallback& progress) {
+    if (message.final) return std::move(message.result);
+    if (progress) progress(message.result);
+    return std::nullopt;
+}
+
+// Empties the channel of a cancelled call whose entry has left the table. Returns the queued
+// messages in the order they were sent when the host has answered the call, so that the last one
+// is the final result. Without a final result the list is empty and queued progress is dropped.
+// Never waits.
+std::vector<ToolRpcMessage> drain_answered(const PendingToolRpc& pending) {
+    std::vector<ToolRpcMessage> queued;
+    while (std::optional<ToolRpcMessage> message = pending.messages.try_recv()) {
+        queued.push_back(std::move(*message));
+    }
+    // respond closes the channel right after the final result, so nothing can follow it.
+    if (!queued.empty() && !queued.back().final) queued.clear();
+    return queued;
+}
 
 }  // namespace
 
@@ -65,13 +90,20 @@
         std::optional<ToolRpcMessage> message =
             cancel != nullptr ? pending.messages.recv(*cancel) : pending.messages.recv();
         if (!message) break;
-        if (message->final) return std::move(message->result);
-        if (progress) progress(message->result);
+        std::optional<tools::ToolResult> result = accept_message(std::move(*message), progress);
+        if (result) return std::move(*result);
     }
     if (cancel != nullptr && cancel->is_cancelled()) {
         // Removing the entry first makes a late respond or update for this id fail as unknown
-        // instead of feeding a channel nobody reads.
+        // instead of feeding a channel nobody reads. It also settles whether the host was faster:
+        // an answer accepted before this point is in the channel now.
         remove(call_id);
+        // recv gives nothing once the token has fired, even with messages queued. The host
+        // considers an answered call finished, so its result is used and no cancel is sent.
+        for (ToolRpcMessage& message : drain_answered(pending)) {
+            std::optional<tools::ToolResult> result = accept_message(std::move(message), progress);
+            if (result) return std::move(*result);
+        }
         output_.send(event_line(chat_request_id, "tool.cancel",
                                 nlohmann::json{{"request_id", call_id}}));
         return tools::ToolResult::error("Tool execution cancelled");
@@ -101,23 +133,22 @@
 }
 
 void ToolRpcBroker::remove(const std::string& id) {
+    // respond and update queue their message while they hold this lock, so once the entry is
+    // erased here the channel holds every message accepted for the id and gets no more.
     std::lock_guard lock(table_->mutex);
     table_->pending.erase(id);
 }
 
 std::expected<void, std::string> ToolRpcBroker::respond(ToolRpcResultParams params) {
-    std::optional<PendingToolRpc> pending;
-    {
-        std::lock_guard lock(table_->mutex);
-        const auto found = table_->pending.find(params.request_id);
-        if (found == table_->pending.end()) return std::unexpected(unknown_call(params.request_id));
-        // Moving the entry out and erasing it under the lock makes a second respond for the same
-        // id fail as unknown.
-        pending = std::move(found->second);
-        table_->pending.erase(found);
-    }
-    pending->messages.send({std::move(params.result), true});
-    pending->messages.close();
+    std::lock_guard lock(table_->mutex);
+    const auto found = table_->pending.find(params.request_id);
+    if (found == table_->pending.end()) return std::unexpected(unknown_call(params.request_id));
+    // The result is queued before the lock is released, so a cancelled waiting side that finds
+    // the entry gone also finds the result. The send never blocks: the channel is unbounded.
+    found->second.messages.send({std::move(params.result), true});
+    found->second.messages.close();
+    // Erasing the entry under the same lock makes a second respond for this id fail as unknown.
+    table_->pending.erase(found);
     return {};
 }
 
